The fixture's item count and the panel font test each search the scene for items of one kind with their own copy of the same check. Have that selection stated once in the tests, so that the two cannot drift apart. What they check must stay the same.

`Items` walks `panel_.View()->scene()->items()`, reads `data(GraphView::kItemKindKey).toInt()` from each item, compares it with the wanted kind and adds to a counter. The font test makes the same walk with the same comparison against `GraphView::NodeItem`, because it needs each box's `sceneBoundingRect()` and `Items` hands back only a number. The cause of the duplication is that the fixture throws away the matching items once it has counted them. If the way an item is tagged ever changes, both loops have to be found and changed together.

I let the fixture return the matching items themselves, in a new `ItemsOf`, and make `Items` the size of that result. A helper returning only rectangles would also serve both places, but it would compute a bounding rectangle for each edge item just to count it, and it would tie the selection to one property. Keeping `Items` with its signature means that its callers read as they do now. The vector of pointers costs a small allocation per call, which is of no weight in a test.

For the star with six leaves, the present loop in the font test pushes seven rectangles, one for the centre and one for each leaf, and `ASSERT_EQ(boxes.size(), 7u)` holds. With `ItemsOf(GraphView::NodeItem)` the same seven items come back and give the same seven rectangles. For a scene with two node items and two edge items, `Items(GraphView::EdgeItem)` counts 2 today and returns the size of a two-element vector afterwards.

An item that carries no kind yields 0 from `toInt()`, which matches neither `NodeItem` (1) nor `EdgeItem` (2), so it is still passed over. An empty scene gives an empty vector and a count of 0. `ItemsOf` keeps the scene's order, so the rectangles arrive in the same sequence as before. The pointers belong to the scene and are used at once, before the picture can be replaced. No new case is needed, since the existing size assertion already pins down the selection.

@@ -52,12 +52,16 @@
         return labels;
     }
 
-    std::size_t Items(GraphView::GraphItemKind kind) const {
-        std::size_t count = 0;
+    // The scene's items that show a node, or those that show an edge, in the
+    // scene's order; they go with the picture.
+    std::vector<const QGraphicsItem*> ItemsOf(GraphView::GraphItemKind kind) const {
+        std::vector<const QGraphicsItem*> found;
         for (const QGraphicsItem* item : panel_.View()->scene()->items())
-            count += item->data(GraphView::kItemKindKey).toInt() == kind ? 1 : 0;
-        return count;
-    }
+            if (item->data(GraphView::kItemKindKey).toInt() == kind) found.push_back(item);
+        return found;
+    }
+
+    std::size_t Items(GraphView::GraphItemKind kind) const { return ItemsOf(kind).size(); }
 
     GraphPanel panel_;
 };
@@ -131,9 +135,8 @@
     panel_.SetFindings(FindGraphFindings(MakeAnalysis(StarSpec(6))));
     ShowAndWait("/src/Centre.pas");
     std::vector<QRectF> boxes;
-    for (const QGraphicsItem* item : panel_.View()->scene()->items())
-        if (item->data(GraphView::kItemKindKey).toInt() == GraphView::NodeItem)
-            boxes.push_back(item->sceneBoundingRect());
+    for (const QGraphicsItem* item : ItemsOf(GraphView::NodeItem))
+        boxes.push_back(item->sceneBoundingRect());
     ASSERT_EQ(boxes.size(), 7u);
     const std::vector<QSizeF> sizes = panel_.View()->BoxSizes(panel_.Picture());
     EXPECT_GT(sizes.at(1).height(), QFontMetricsF(QFont()).height() * 2);
